The recap misjudges people who divide their time across many skills. A skill only counts towards a varied focus when it holds at least 15% of the time, so someone who spends equal time on ten skills gets the balanced focus, the same as someone with two skills at half each. The persona's name and colours then miss the clearest trait of that history. When the two largest skills together hold less than half of the time, the focus should be multi. The existing focused and three-skill outcomes should stay as they are, including at their exact limits.

The focus trait is decided in `compute()` from two figures: `topWeight`, the weight of the largest skill, and `spread`, the number of skills that hold at least 15% of `total`. A top share of 0.7 or more gives `Focus::focused`, a `spread` of 3 or more gives `Focus::multi`, and whatever is left becomes `Focus::balanced`. This works while the history consists of a few sizeable skills. It fails when the time is divided so finely that hardly any skill reaches 15%.

The cause is that `spread` measures how many large skills there are, not how widely the time is scattered. Splitting the same hours over more skills raises `spread` at first, but once the shares drop below 0.15 it falls again, down to 0. The most scattered history possible therefore lands in `Focus::balanced`, next to an even split between two skills. That is the opposite of what the trait is meant to express.

Take ten daylight sessions of 1200 active seconds, each on a different skill. `total` is 12000, every share is 0.1, `topWeight / total` is 0.1 and `spread` is 0, so the present expression yields `Focus::balanced`. The average is 1200, which is not above 1500, so the pace is `Style::sprint`. The comment on the naming rules says what a daylight sprint with a balanced focus becomes: Quick Hitter. Under the new rule the two largest skills hold 2400 of 12000, a share of 0.2. That is below 0.5, so the focus is `Focus::multi` and the persona is Busy Bee.

A less even case shows why looking only for a `spread` of 0 would not be enough. Suppose one skill holds 3000 seconds and five others hold 1400 each, 10000 in all. The shares are 0.3 and five times 0.14, so `spread` is 1 and the result today is balanced, although most of the time lies outside any two skills. The two largest together hold 4400, a share of 0.44, so the new rule makes this multi as well.

I considered lowering the 15% limit, which looks like the smallest change. It would only move the problem to a larger number of skills, and it would reclassify ordinary histories: with a limit of 10%, shares of 60/30/10 would turn from balanced into multi. Counting distinct skills without any limit is worse, because a few stray minutes on a third skill would then make a two-skill history look varied. Asking whether the two largest skills hold less than half keeps the 15% count intact and covers just the case it misses.

The new condition has a useful property. With four skills or fewer, the two largest always hold at least half of the time, so it can only apply from five skills upwards. It also cannot compete with the focused test, since a top share of 0.7 already puts the two largest above half. The only possible change of outcome is from balanced to multi. The documented examples keep their results: 60/25/15 is multi through its `spread` of 3, 75/25 is focused and 50/50 is balanced.

The comparison is strict. If one skill holds 40% and six others hold 10% each, the two largest hold exactly half, and the history stays balanced as it is today. The weights are sums of whole seconds kept in a `double`, so for realistic totals the sum of the top two is exact and a true half compares as 0.5. Equal weights need some care: when two skills share the largest weight, the second one must be counted as the runner-up and not dropped. Updating the second weight with the smaller of the current top and the new weight, before the top itself is raised, handles this whatever order `QHash` iterates in.

Tracking a second weight and a further condition makes the decision long enough to deserve its own function, so I move it into the unnamed namespace as `focusOf`, beside the helper that maps an hour to a day part. It takes the skill weights and the total, and `compute()` only calls it. `total` is above zero by then, because every session adds at least 1. The function relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The effect reaches users through the persona: its name is built from the focus and its colours are looked up by that name. Someone with a finely divided history may therefore see another persona for the same sessions. No new name is introduced, so the artwork, which asks `gradient()` for colours by persona name, needs no change. The comments on the traits and the naming rules should mention the scattered case and its result.

A test should pin down ten equal skills and the 30% plus five times 14% case as multi, and the 40% plus six times 10% case as balanced, because that one sits exactly on the new limit. Daylight sprint sessions suit all three, since the persona's name then tells multi from balanced. The examples 60/25/15, 75/25 and 50/50 should be asserted too, so that the existing limits stay fixed. It still has to be checked whether an existing test uses five or more small skills and expects balanced.

@@ -2,9 +2,10 @@
  * Turns a set of sessions into one of eleven named personas. Each session adds its active seconds,
  * at least 1, to the part of the day holding its local midpoint hour and to its skill. From those
  * sums compute() derives three traits: the leading day part, the pace from the average session
- * length, and the focus from how the time spreads over skills. name() maps the traits to a name by
- * ordered rules. lineOf() and gradient() look up the sentence and colours by that name string, so
- * a renamed persona has to change in all three places; whenFactOf() keys on the day part instead.
+ * length, and the focus from how the time spreads over skills, be it over a few large ones or over
+ * many small ones. name() maps the traits to a name by ordered rules. lineOf() and gradient() look
+ * up the sentence and colours by that name string, so a renamed persona has to change in all three
+ * places; whenFactOf() keys on the day part instead.
  */
 #include "recap/BuilderPersona.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,34 @@
     if (hour >= 18 && hour <= 22)
         return DayPart::evening;
     return DayPart::night;
+}
+
+// The focus from the weight of each skill and their sum, which must be above zero. The focused test
+// comes first: one skill with at least 70% of the total. Multi has two forms: three or more skills
+// with at least 15% each, or time so scattered that the two largest skills together hold less than
+// half of it. The second form needs five skills or more, since the two largest of four always hold
+// at least half.
+//
+// Shares of 75/25 are focused, 60/25/15 are multi by the first form and ten skills with 10% each
+// are multi by the second. 50/50 is balanced, and so is one skill with 40% beside six with 10%,
+// where the two largest hold exactly half.
+Focus focusOf(const QHash<QString, double>& skillWeights, double total)
+{
+    double topWeight = 0;
+    double secondWeight = 0;
+    int spread = 0; // the skills that hold at least 15% of the total
+    for (double weight : skillWeights) {
+        // The second is updated before the top: a new top hands its old value down, and a weight
+        // equal to the top becomes the second.
+        secondWeight = std::max(secondWeight, std::min(topWeight, weight));
+        topWeight = std::max(topWeight, weight);
+        if (weight / total >= 0.15)
+            ++spread;
+    }
+    if (topWeight / total >= 0.7)
+        return Focus::focused;
+    const bool scattered = (topWeight + secondWeight) / total < 0.5;
+    return spread >= 3 || scattered ? Focus::multi : Focus::balanced;
 }
 
 // Anytime breaks out of the switch and, like any value not listed, gets "Across the day".
@@ -156,18 +186,8 @@
     // exactly 1500 included, is sprint.
     const Style pace = average >= 4500 ? Style::marathon : average > 1500 ? Style::steady : Style::sprint;
 
-    double topWeight = 0;
-    int spread = 0;
-    // spread counts the skills that hold at least 15% of the total. Shares of 60/25/15 give a
-    // spread of 3.
-    for (double weight : std::as_const(skillWeights)) {
-        topWeight = std::max(topWeight, weight);
-        if (weight / total >= 0.15)
-            ++spread;
-    }
-    // The focused test comes first. Shares 60/25/15 have a top share of 0.6, below 0.7, and a
-    // spread of 3, so they are multi; 75/25 is focused; 50/50 is balanced.
-    const Focus focus = topWeight / total >= 0.7 ? Focus::focused : spread >= 3 ? Focus::multi : Focus::balanced;
+    // Only the sizes of the shares matter here, not which skill holds them.
+    const Focus focus = focusOf(skillWeights, total);
 
     const QString personaName = name(when, pace, focus);
     const Gradient colours = gradient(personaName);
@@ -180,7 +200,7 @@
 
 // The rules are checked in order, so the day part outranks pace and focus. A morning marathon
 // focused on one skill is Early Bird, not Deep Diver. Daylight sprint balanced reaches the sprint
-// rule and is Quick Hitter.
+// rule and is Quick Hitter; with multi in place of balanced it is Busy Bee.
 QString BuilderPersona::name(DayPart when, Style style, Focus focus)
 {
     if (when == DayPart::morning)
